Cancelling a run while a [DeleteDirectory] entry is being deleted does not stop that deletion. Once the tree walk has begun, it goes on through the files and subfolders without looking at the Cancel request, so a large directory can keep disappearing long after the user asked to stop.

Cancel should take effect inside the tree: the file or folder being deleted at that moment may finish, but what has not been reached yet should stay on disk. A cancelled run is not an error, so the step's result must not change. Deleting a directory tree outside a step should work as it does today.

DeleteDirectoryTree takes only a path. It enters the directory, deletes the files and links it finds there, and then works through the subfolders in a for (;;) loop that ends when the levels vector is empty. Neither the loop over entries nor the outer loop consults anything besides the file system. DeleteListedDirectories has a StepContext at hand, but calls DeleteDirectoryTree(path) without passing it on. The Cancel request is probably checked between list entries, but that does not help when one entry is a huge tree.

Take an entry D:\Old that holds a.txt, b.txt and a subfolder sub with c.txt, listed in that order, and suppose the request arrives while a.txt is being deleted. Under the present lines b.txt goes next, then sub is entered, c.txt is deleted, sub is removed and finally D:\Old itself. The walk returns 1 as if nobody had asked to stop. With the check in place, a.txt is gone, but the walk stops before b.txt, so b.txt, sub and c.txt stay, and the walk returns 0 because D:\Old still exists.

The walk needs two checks. One belongs in the loop over entries inside enter, because a single flat folder with very many files never gets back to the outer loop until all of them are deleted. The other belongs at the top of the outer loop, because a chain of folders without files would otherwise keep being entered and removed. With both, at most the one system call in progress completes after the request is set. The listing of a folder also runs to its end, since the visitor given to ListFolder returns void and cannot break it off, but listing deletes nothing.

When enter stops early it can return false, the value it already uses for a folder that cannot be listed. For the root directory this leads straight to return 0. For a subfolder the outer loop ignores the result and comes round again, and there its own check sees the request and returns 0. I rely on the request staying set once it is made, which is probably how Cancel works for the whole run. If it were ever cleared in between, the walk would merely carry on and leave the half-emptied subfolder behind, so nothing worse would follow.

I do not want to change the signature of DeleteDirectoryTree, because other files may call it with only a path. So the walk moves into a file-local DeleteTree that takes a const StepContext pointer, and DeleteDirectoryTree becomes a call of it with nullptr. The small cancelled lambda treats a null step as a request that never comes, so such a caller still gets the complete deletion and the same 1 or 0. A default argument on the public function would need its declaration changed, and a second copy of the walk would have to be kept in step with the first.

Passing the StepContext rather than the bare atomic keeps the question in one place, since isCancelled() is already the way a step asks it. It is a const member that only loads an atomic, which costs next to nothing beside a file deletion, so I see no reason to check only every so many entries.

The result of the step does not change. DeleteListedDirectories discards what the tree deletion returns and finishes with return 1, and a cancelled walk is no exception to that. There is also nothing to undo: files already deleted stay deleted, and folders not yet removed stay, possibly empty.

A test should pin both sides. One case fills a directory with many files and subfolders, sets the cancelled flag from a second thread as soon as the first file has vanished, and expects the directory still to exist, some files still to be in it, and DeleteListedDirectories to return 1. The other case leaves the flag at 0 and expects the same tree to be gone completely. A direct DeleteDirectoryTree call on an ordinary nested tree should still return 1.

@@ -90,7 +90,15 @@
     for (size_t length : DirectoryLevelLengths(path)) CreateFolderIfMissing(path.substr(0, length));
 }
 
-int DeleteDirectoryTree(const std::string& directory) {
+namespace {
+
+// Deletes a directory with all it holds: 1 when the directory itself was
+// removed, else 0. With a step, its Cancel request is looked at before each
+// entry and each folder of the tree; once it is set the walk ends with 0 and
+// what it has not reached stays. Without a step (null) nothing cancels it.
+int DeleteTree(const std::string& directory, const StepContext* step) {
+    const auto cancelled = [step] { return step != nullptr && step->isCancelled(); };
+
     DWORD attributes = 0;
     if (GetPathAttributes(directory, attributes) != 0) return 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -105,13 +113,16 @@
     };
     std::vector<Level> levels;
     // Lists a folder, deletes its files and links, and makes it the deepest
-    // level. False when it cannot be listed.
-    auto enter = [&levels](std::string path) {
+    // level. False when it cannot be listed, or when a Cancel request came
+    // before all its entries were seen (the folder is then no level).
+    auto enter = [&levels, &cancelled](std::string path) {
         std::vector<std::pair<std::string, DWORD>> entries;
         if (ListFolder(path, [&entries](const std::string& name, DWORD attrs) { entries.emplace_back(name, attrs); }) != 0)
             return false;
         Level level{std::move(path), {}, 0};
         for (const auto& [name, attrs] : entries) {
+            // One folder can hold very many files: asked for each of them.
+            if (cancelled()) return false;
             const std::string full = level.path + "\\" + name;
             if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
                 DeleteFileAt(full);  // a read-only file stays
@@ -126,6 +137,8 @@
 
     if (!enter(directory)) return 0;
     for (;;) {
+        // Also ends the walk after a subfolder that was left half emptied.
+        if (cancelled()) return 0;
         Level& deepest = levels.back();
         if (deepest.next < deepest.subfolders.size()) {
             enter(deepest.path + "\\" + deepest.subfolders[deepest.next++]);  // one that cannot be listed stays
@@ -135,6 +148,13 @@
         levels.pop_back();
         if (levels.empty()) return removed ? 1 : 0;
     }
+}
+
+}  // namespace
+
+// The whole tree, for callers outside a step: no Cancel request ends it.
+int DeleteDirectoryTree(const std::string& directory) {
+    return DeleteTree(directory, nullptr);
 }
 
 bool IsDeletionRefused(const std::string& path, const VariableTable& variables) {
@@ -165,7 +185,8 @@
             step.LogMessage(0, kMsgProtectedDirectory, path);
             continue;
         }
-        DeleteDirectoryTree(path);
+        // A Cancel request ends it within the tree; that is no failure.
+        DeleteTree(path, &step);
     }
     return 1;
 }
